The floor planks and the sauna boards show butt joints but nothing holding the boards down. Each board simply stops at a dark line, so up close the surfaces look like a printed pattern, not carpentry. Please show nail heads at both ends of every board in these two surfaces: slightly irregular, with the wood discoloured around them, old dark iron on the floor and paler, cleaner metal in the sauna. The nightmare floor should carry the same nails as the normal one. The dark furniture wood must stay exactly as it is, and the textures must still tile.

The planks function works out which board a pixel belongs to and where on that board it lies, then darkens the colour towards the board's edges. The variables edgeY and edgeX hold the distance in pixels to the nearest long edge and to the nearest butt joint, and two multiplications turn the smaller of them into a gap and a softened rim. That is all that marks a joint, so a board ends at a dark line with no sign of how it is fixed.

I want this to be a property of the style, because the same function serves floor planks, furniture wood and sauna boards. PlankStyle already carries gap, knotChance and wear for such differences. A small Nails struct as its last member keeps the existing positional initialisers in order, and each style states its own nails. The furniture style gets an empty one, whose radius is zero, and the drawing helper returns the wood untouched in that case.

The obvious alternative is to paint discs on the finished image with Image::disc, which wraps round the edges. I decide against it because the boards are shifted along u and their joints are only known inside the shading lambda, so a second pass would have to derive the same layout again. It would also put the heads on top of the grime and scuffs, while old nails should be as dirty as the floor around them. Inside the lambda, fx and fy already give the position on the board, and the nails can go between the edge shading and the grime.

Working in board coordinates also settles tiling. A nail is placed relative to the ends and sides of its own board, so wherever the texture edge cuts through a board, both halves compute the same nail. No wrapping arithmetic is needed, provided the board coordinates themselves wrap correctly, which the existing joints already depend on.

Each pixel only needs to consider one nail: the one in its own quarter of the board, chosen by comparing fx and fy with 0.5. This is safe only if a nail's effect has died out by the middle of the board. The stain is the widest part. On the sauna boards, which are 512 / 8 = 64 pixels wide, a nail lies at most 28 percent of the width from the side, so the centre line is at least 14 pixels away. With a radius of 2, the stain there is exp(-196 / 25), about 0.0004, far too little to show as a seam.

Perfectly regular nails would look as artificial as none. I therefore vary the distance from the joint by up to 3 pixels, the distance from the side between 20 and 28 percent of the width, and the brightness of the metal. All three come from hashUnit seeded with id, the same value that already decides whether a board has a knot. The function is a pure hash, so the textures remain identical from run to run.

Take the centre of a floor nail. Its distance from the joint lies between 10 and 13 pixels, and its distance from the long side between about 17 and 24, since a floor board is 512 / 6, or about 85.3, pixels wide. At present the edge there is at least 10, so with a gap of 2 both clamps reach 1 and the pixel is ordinary wood, just like one further in. With the nails it becomes the metal colour 0x4a4340 scaled by a tone between 0.8 and 1.2, and grime is then applied to it as to the wood.

Now take a point 10 pixels from the same centre along the grain. Today nothing distinguishes it from the rest of the board. With a radius of 3 the stain term is exp(-20 / 56.25), about 0.70, and with a stain strength of 0.45 the wood is multiplied by about 0.68. Ten pixels across the grain the same formula gives about 0.17, so the factor is about 0.92. The discolouration is therefore a streak along the board, which is how iron tends to mark wood.

Nails and knots should not collide. The knot centre kx never falls below 0.2 of the board's length, which is about 51 pixels on a floor board of 256 pixels, while a floor nail's centre stays within 13 pixels of the joint. The head also stays clear of the softened rim: its outer edge is at least 7 pixels from the joint, and the rim shading ends at 6.

The board's size in pixels is written out as size divided by seamsPerRow or rows in the knot code and again in the edge code. The nails need both values as well, so I compute them once before shading as boardLength and boardWidth and use them in all three places. The expression is the same float division, so this does not alter any pixel. The furniture wood should therefore come out bit for bit as before.

The recipe for wood_planks_nm builds on the same floorPlanks style, so the nightmare floor inherits identical nails and swapping the textures does not move them. A test should check that wood_dark is unchanged and that two runs of wood_planks agree. It should also find four heads on every board, which makes 48 on the floor and 32 in the sauna. The colours and stain strengths are a matter of taste and still need to be judged by eye in the rooms.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Nails through both ends of every board, two across its width. Sizes are in pixels.
+struct Nails {
+    float radius;     // of the head; 0 for boards that are fixed out of sight
+    float inset;      // least distance from the butt joint to the head's centre
+    glm::vec3 metal;  // colour of the head
+    float stain;      // how much the metal has darkened the wood round it (0..1)
+};
+
 struct PlankStyle {
     int rows;         // boards across the tile (they run along u)
     int seamsPerRow;  // butt joints per board across the tile
@@ -18,12 +26,42 @@
     float knotChance;
     float wear;  // grime and scuffs
     uint32_t seed;
+    Nails nails;
 };
 
 float fract(float x) { return x - std::floor(x); }
 
+// The wood's colour with the nearest nail drawn over it. (fx, fy) is the place on
+// a board of length x width pixels, each in [0, 1); `id` is that board's hash.
+glm::vec3 nailed(glm::vec3 wood, const Nails& n, float fx, float fy, float length, float width, uint32_t id) {
+    if (n.radius <= 0.0f) return wood;
+    int end = fx < 0.5f ? 0 : 1;
+    int side = fy < 0.5f ? 0 : 1;
+    int nail = end * 2 + side;
+    // Hammered in by eye, so no two sit quite alike.
+    float along = n.inset + 3.0f * hashUnit(nail, 1, id);
+    float across = width * (0.2f + 0.08f * hashUnit(nail, 2, id));
+    float dx = fx * length - (end == 0 ? along : length - along);
+    float dy = fy * width - (side == 0 ? across : width - across);
+    float d = std::sqrt(dx * dx + dy * dy);
+
+    // The stain creeps further along the grain than across it.
+    float reach = n.radius * 2.5f;
+    float bleed = std::exp(-(dx * dx * 0.2f + dy * dy) / (reach * reach));
+    glm::vec3 c = wood * (1.0f - n.stain * bleed);
+    // A shadowed rim where the head has sunk into the board.
+    c *= 1.0f - 0.5f * coverage(d - n.radius - 1.0f);
+    // The head itself, one side of it catching the light.
+    float tone = 0.8f + 0.4f * hashUnit(nail, 3, id);
+    tone *= 1.0f - 0.25f * std::clamp(dy / n.radius, -1.0f, 1.0f);
+    return glm::mix(c, n.metal * tone, coverage(d - n.radius));
+}
+
 Image planks(const PlankStyle& s) {
     const int size = 512;
+    // One piece of board, in pixels.
+    const float boardLength = static_cast<float>(size) / s.seamsPerRow;
+    const float boardWidth = static_cast<float>(size) / s.rows;
     Image img(size, size);
     img.shade([&](float u, float v) {
         float rowF = v * s.rows;
@@ -45,8 +83,8 @@
         if (static_cast<float>((id >> 16) & 0xff) / 255.0f < s.knotChance) {
             float kx = 0.2f + 0.6f * static_cast<float>((id >> 24) & 0x3f) / 63.0f;
             float ky = 0.3f + 0.4f * pieceTone;
-            float dx = (fx - kx) * (static_cast<float>(size) / s.seamsPerRow);
-            float dy = (fy - ky) * (static_cast<float>(size) / s.rows);
+            float dx = (fx - kx) * boardLength;
+            float dy = (fy - ky) * boardWidth;
             float d = std::sqrt(dx * dx * 0.35f + dy * dy);
             knot = std::exp(-d * d / 60.0f);
             g += 3.0f * std::exp(-d / 14.0f) + d * 0.05f * knot;
@@ -61,11 +99,14 @@
         c *= 1.0f - 0.55f * knot;
 
         // Gaps and softened edges between boards.
-        float edgeY = std::min(fy, 1.0f - fy) * (static_cast<float>(size) / s.rows);
-        float edgeX = std::min(fx, 1.0f - fx) * (static_cast<float>(size) / s.seamsPerRow);
+        float edgeY = std::min(fy, 1.0f - fy) * boardWidth;
+        float edgeX = std::min(fx, 1.0f - fx) * boardLength;
         float edge = std::min(edgeY, edgeX);
         c *= 0.55f + 0.45f * std::clamp((edge - s.gap * 0.5f) / 2.5f, 0.0f, 1.0f);
         c *= 0.85f + 0.15f * std::clamp(edge / 6.0f, 0.0f, 1.0f);
+
+        // Nails go in before the grime, so their heads get as dirty as the boards.
+        c = nailed(c, s.nails, fx, fy, boardLength, boardWidth, id);
 
         // Years of grime, lighter scuffs where feet went.
         float grime = fbm(u, v, 3, 3, 5, s.seed + 23);
@@ -80,14 +121,18 @@
 }  // namespace
 
 TextureRecipes woodTextures() {
-    static const PlankStyle floorPlanks{6, 2, rgb(0x8a6240), rgb(0x4a2e1a), 2.0f, 0.35f, 0.35f, 101};
-    static const PlankStyle darkWood{4, 1, rgb(0x5a3a24), rgb(0x24140b), 1.0f, 0.2f, 0.25f, 202};
+    // Old iron in the floor; the furniture is joined without nails.
+    static const PlankStyle floorPlanks{6, 2, rgb(0x8a6240), rgb(0x4a2e1a), 2.0f, 0.35f, 0.35f, 101,
+                                        {3.0f, 10.0f, rgb(0x4a4340), 0.45f}};
+    static const PlankStyle darkWood{4, 1, rgb(0x5a3a24), rgb(0x24140b), 1.0f, 0.2f, 0.25f, 202, {}};
     return {
         {"wood_planks", [] { return planks(floorPlanks); }},
         {"wood_dark", [] { return planks(darkWood); }},
         {"sauna_wood",
          [] {
-             return planks({8, 1, rgb(0xd6b07a), rgb(0xa07844), 1.5f, 0.45f, 0.15f, 303});
+             // Small, pale nails that have hardly marked the wood.
+             return planks({8, 1, rgb(0xd6b07a), rgb(0xa07844), 1.5f, 0.45f, 0.15f, 303,
+                            {2.0f, 14.0f, rgb(0x9a948a), 0.2f}});
          }},
         // Nightmare mode's floors (Texture_Changing swaps them in).
         {"wood_planks_nm", [] { return nightmare(planks(floorPlanks), {0.5f, 0.0f, 0.6f, 111}); }},
